The rain benchmark repeats its own rules in several places. The four vertices of a streak are laid out by hand in both the starting vertices and the plain loop's respawn. The bare numbers 40 and 80 stand for area, height and fall speed alike, and mesh JSON is assembled inside the fixture's constructor next to a second hand-written mesh text. Drop counts are cast back and forth between signed and unsigned. State each rule once and give the numbers their meaning, so the yardstick stays comparable with the rain. Random draws, checks, messages and item counts must stay as they are.

This benchmark only means something if the plain loop and the real rain play by the same rules. Today those rules are spelled out again wherever they are needed, so a reader has to compare literals to see that the two sides agree. I want each rule to have one place, without changing what either benchmark does.

The clearest repetition is the streak. `StartVertices` pushes vertex 0 and then `at + s` for each entry of `kShape`. The respawn branch of the plain loop writes `d[0]` and then `d[0] + kShape[k]` for three values of `k`. Both are the same operation, placing a streak at a point, so one small function that writes four vertices from a pointer can serve both. For that, `StartVertices` has to size its vector up front instead of growing it.

The second problem is the number 40, which has three meanings. It is half the width in the x limits and in `u - 40`, the height in the y limit and the respawn point, and the speed in the three factors of `dirs`. Someone who changes the drop speed could easily change the area with it. `RainManager` already publishes `RAIN_AREA` as 80, with `RAIN_AREA_HALF` and `RAIN_HEIGHT` both 40, and the plain loop already takes `RAIN_CAMERA_POS` and `RAIN_OFFSET` from that class. Using the other three constants follows the same habit.

The speed is different, because it is a default member value of `RainInfo` and not a constant. I could read it from a default-constructed `RainInfo`, but that builds an object with shared pointers and a vector just to fetch one float. A local `kSpeed` of 40, with a comment that says where it comes from, is simpler. It does remain a copied value, so it has to be kept in step by hand.

Aliasing the area constants also ties the yardstick to the rain. If `RAIN_HEIGHT` grows, the start vertices, the respawn point and the accepted range grow with it. I think that is right for a loop that claims the same respawn rule. The allowance of 0.01 in the range check is not a rain constant, so it gets its own name, `kSlack`.

The fixture has a different sort of clutter. Its constructor builds the JSON for the streak mesh vertex by vertex, then writes the splash triangle as a literal JSON string, then assembles the asset list and writes the bundle. None of this is about setting up the world. I move it into one function that turns vertices into a mesh asset and another that writes the whole bundle, and the constructor keeps the file path and the `ok` result.

The splash text changes slightly as a result. The literal has whole numbers such as `1`, while the shared function uses `std::to_string` on floats and gives `1.000000`. The streak mesh already goes through that formatting, and both spellings denote the same value. Asset names and file names stay the same, including `rain.json` for `rain_LQ1`, which does not follow the name-plus-extension pattern of the splashes. That is why the file name is a separate parameter.

The casts come from `kDrops` being an `int` while almost every use is a container size or index. Making it a `size_t` removes the conversions in `DropsValid` and in the plain loop. The fixture can then compare the mesh's `vertices().size()` with a named vertex total instead of going through the signed `vertexCount()`. The one place that still wants a signed factor is the item count, because it is multiplied by `state.iterations()`.

Both benchmarks end with that item count straight after their validity check, so I give them one closing helper that does both. Each still passes its own message, and the check still runs after the timed loop. As today, the item count is set whether or not the check succeeded, and the cast then appears once.

Random order needs care. The starting position is built with a parenthesised `Vector3` constructor, whose arguments C++ may evaluate in any order. Passing a braced triple directly to the new function would look neater, but it would force left-to-right evaluation and could change the starting layout on some compilers. I keep the named `at` with parentheses for that reason. The `emplace_back` call for `dirs` has the same property and keeps its form, and the respawn still draws `u` before `w`.

A concrete streak shows that the layout is unchanged. With `at` equal to (5, 20, 30), the present code pushes (5, 20, 30), (5.02, 20, 30), (5, 19.2, 30) and (5.02, 19.2, 30). The new function writes the same four at consecutive positions. For a respawn with the origin at zero, `u` of 30 and `w` of 10, vertex 0 is (-10, 40, 10) under both versions, and its other vertices are offset from there as before.

The limits deserve the same look. A drop whose `rel.x` is 40.005 passes the present test against `40.01f`, and it passes against `kHalf + kSlack` too. A drop at 40.02 fails both. The lower y bound still rejects exactly zero, because `rel.y <= 0` stays as it is. Splitting the long condition into an x line and a y line changes no outcome, since either one returns false.

I deliberately leave the branch that moves a living drop alone. Its four assignments could become a loop, but this is the hot path of the yardstick, and I would rather not give the compiler a different shape to work on for the sake of three lines. The respawn branch already contains a loop over the shape, so a small function in the same file should compile to much the same code, though I have not measured it.

No new test is needed, because the benchmark carries its own. `DropsValid` pins the streak shape, the x and y range and the fact that drops moved, and the fixture refuses to run if the mesh does not have the expected vertex count. A smoke run at 50 drops exercises the bundle writer, the placement function and both closing checks, so a mistake in the shared pieces would probably show up there as a failed check.

@@ -33,19 +33,32 @@
 using namespace orv;
 using host::Vector3;
 
-const int kDrops = bench::SizeOr(2000, 50);
+const size_t kDrops = bench::SizeOr<size_t>(2000, 50);
+constexpr size_t kStreakVertices = 4;
+const size_t kVertices = kDrops * kStreakVertices;
+constexpr float kArea = RainManager::RAIN_AREA;
+constexpr float kHalf = RainManager::RAIN_AREA_HALF;
+constexpr float kHeight = RainManager::RAIN_HEIGHT;
+constexpr float kSpeed = 40;        // RainInfo's default speed
+constexpr float kWalkStep = 0.01f;  // the main camera's movement per frame
+constexpr float kSlack = 0.01f;     // allowed past the area's limits
 constexpr float kFrame = 1.0f / 30;
 const Vector3 kShape[3] = {{0.02f, 0, 0}, {0, -0.8f, 0}, {0.02f, -0.8f, 0}};
+
+// Writes the streak whose vertex 0 lies at `at` to the four vertices from `d` on.
+void PutStreak(Vector3* d, const Vector3& at) {
+  d[0] = at;
+  for (size_t k = 1; k < kStreakVertices; ++k) d[k] = at + kShape[k - 1];
+}
 
 // Streaks spread over the area above the origin, each vertex 0 then its shape.
 std::vector<Vector3> StartVertices() {
   host::Random random(3);
-  std::vector<Vector3> v;
-  for (int i = 0; i < kDrops; ++i) {
-    const Vector3 at(random.Range(-40.0f, 40.0f), random.Range(0.0f, 40.0f),
-                     random.Range(0.0f, 80.0f));
-    v.push_back(at);
-    for (const auto& s : kShape) v.push_back(at + s);
+  std::vector<Vector3> v(kVertices);
+  for (size_t i = 0; i < kDrops; ++i) {
+    const Vector3 at(random.Range(-kHalf, kHalf), random.Range(0.0f, kHeight),
+                     random.Range(0.0f, kArea));
+    PutStreak(&v[kStreakVertices * i], at);
   }
   return v;
 }
@@ -56,16 +69,46 @@
 // its origin, at most one step below it; and the vertices are not the starting ones.
 bool DropsValid(const std::vector<Vector3>& v, const std::vector<Vector3>& origins,
                 const std::vector<Vector3>& start) {
-  if (v.size() != static_cast<size_t>(kDrops) * 4 || origins.size() != static_cast<size_t>(kDrops))
-    return false;
-  for (int i = 0; i < kDrops; ++i) {
-    const Vector3* d = &v[4 * static_cast<size_t>(i)];
-    for (int k = 0; k < 3; ++k)
-      if (!Near(d[k + 1] - d[0], kShape[k])) return false;
-    const Vector3 rel = d[0] - origins[static_cast<size_t>(i)];
-    if (rel.x < -40.01f || rel.x > 40.01f || rel.y <= 0 || rel.y > 40.01f) return false;
+  if (v.size() != kVertices || origins.size() != kDrops) return false;
+  for (size_t i = 0; i < kDrops; ++i) {
+    const Vector3* d = &v[kStreakVertices * i];
+    for (size_t k = 1; k < kStreakVertices; ++k)
+      if (!Near(d[k] - d[0], kShape[k - 1])) return false;
+    const Vector3 rel = d[0] - origins[i];
+    if (rel.x < -kHalf - kSlack || rel.x > kHalf + kSlack) return false;
+    if (rel.y <= 0 || rel.y > kHeight + kSlack) return false;
   }
   return v != start;
+}
+
+// Ends a benchmark: the result check, and one item per drop and iteration.
+void Finish(benchmark::State& state, bool valid, const char* what) {
+  bench::Check(state, valid, what);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(kDrops));
+}
+
+// A mesh asset of the bundle with these vertices (at least one).
+host::BundleAssetSource MeshAsset(const std::string& name, const std::string& file,
+                                  const std::vector<Vector3>& vertices) {
+  std::string json = R"({"vertices": [)";
+  for (const auto& p : vertices) {
+    json += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ",";
+  }
+  json.back() = ']';
+  json += "}";
+  return {name, "mesh", file, {json.begin(), json.end()}};
+}
+
+// The rain's bundle: the streak mesh and ten splash meshes of three vertices.
+bool WriteRainBundle(const std::string& file) {
+  std::vector<host::BundleAssetSource> assets{MeshAsset("rain_LQ1", "rain.json", StartVertices())};
+  const std::vector<Vector3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "splash_LQ" + std::to_string(i);
+    assets.push_back(MeshAsset(name, name + ".json", tri));
+  }
+  std::string error;
+  return host::WriteBundle(file, assets, &error);
 }
 
 struct RainWorld {
@@ -79,22 +122,8 @@
     camera->AddComponent<host::Camera>();
     main_camera = camera->transform();
 
-    std::string mesh = R"({"vertices": [)";
-    for (const auto& p : StartVertices()) {
-      mesh += std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ",";
-    }
-    mesh.back() = ']';
-    mesh += "}";
-    std::vector<host::BundleAssetSource> assets{
-        {"rain_LQ1", "mesh", "rain.json", {mesh.begin(), mesh.end()}}};
-    for (int i = 0; i < 10; ++i) {
-      const std::string name = "splash_LQ" + std::to_string(i);
-      const std::string tri = R"({"vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1]})";
-      assets.push_back({name, "mesh", name + ".json", {tri.begin(), tri.end()}});
-    }
     const std::string file = (dir.path() / "rain.assetpk").string();
-    std::string error;
-    ok = host::WriteBundle(file, assets, &error);
+    ok = WriteRainBundle(file);
     source->files[StringUtil::ToLower(Util::GetAssetPath("scene/weather/rain.assetpk"))] = file;
 
     host::Random::InitState(11);
@@ -104,7 +133,7 @@
       test::StepBundleWorld();
     }
     ok = ok && rain->state() == eRainRunState::Update && rain->rainMesh() &&
-         rain->rainMesh()->vertexCount() == kDrops * 4;
+         rain->rainMesh()->vertices().size() == kVertices;
   }
   ~RainWorld() {
     RainManager::ResetForTests();
@@ -124,18 +153,17 @@
   const std::vector<Vector3> start = world.rain->rainMesh()->vertices();
   float x = 0;
   for (auto _ : state) {
-    x += 0.01f;  // the main camera walks: the overlay camera follows
+    x += kWalkStep;  // the main camera walks: the overlay camera follows
     world.main_camera->SetPosition({x, 0, 0});
     world.rain->ForUpdate(kFrame);
     benchmark::DoNotOptimize(world.rain->rainMesh()->vertices().data());
   }
   std::vector<Vector3> origins;
   for (const Rain& drop : world.rain->rainList()) origins.push_back(drop.birth_pos);
-  bench::Check(state,
-               world.rain->state() == eRainRunState::Update &&
-                   DropsValid(world.rain->rainMesh()->vertices(), origins, start),
-               "the running step left wrong vertices");
-  state.SetItemsProcessed(state.iterations() * kDrops);
+  Finish(state,
+         world.rain->state() == eRainRunState::Update &&
+             DropsValid(world.rain->rainMesh()->vertices(), origins, start),
+         "the running step left wrong vertices");
 }
 BENCHMARK(BM_RainRunningStep);
 
@@ -143,38 +171,37 @@
   host::Random::InitState(11);
   const std::vector<Vector3> start = StartVertices();
   std::vector<Vector3> v = start;
-  std::vector<Vector3> dirs, births(static_cast<size_t>(kDrops));
-  for (int i = 0; i < kDrops; ++i) {
-    dirs.emplace_back(host::Random::RangeF(0, 0.1f) * 40, -host::Random::RangeF(1, 1.5f) * 40,
-                      host::Random::RangeF(-0.1f, 0.1f) * 40);
+  std::vector<Vector3> dirs, births(kDrops);
+  for (size_t i = 0; i < kDrops; ++i) {
+    dirs.emplace_back(host::Random::RangeF(0, 0.1f) * kSpeed,
+                      -host::Random::RangeF(1, 1.5f) * kSpeed,
+                      host::Random::RangeF(-0.1f, 0.1f) * kSpeed);
   }
   Vector3 camera = RainManager::RAIN_CAMERA_POS;
   float x = 0;
   for (auto _ : state) {
-    x += 0.01f;
+    x += kWalkStep;
     camera.x = RainManager::RAIN_CAMERA_POS.x + x;
     const Vector3 origin = camera + RainManager::RAIN_OFFSET;
-    for (size_t i = 0; i < static_cast<size_t>(kDrops); ++i) {
-      Vector3* d = &v[4 * i];
+    for (size_t i = 0; i < kDrops; ++i) {
+      Vector3* d = &v[kStreakVertices * i];
       const Vector3 step = dirs[i] * kFrame;
       const Vector3 first = d[0] + step;
-      if (first.x < births[i].x + 40 && first.y > births[i].y) {
+      if (first.x < births[i].x + kHalf && first.y > births[i].y) {
         d[0] = first;
         d[1] += step;
         d[2] += step;
         d[3] += step;
       } else {
         births[i] = origin;
-        const float u = host::Random::RangeF(0, 80), w = host::Random::RangeF(0, 80);
-        d[0] = origin + Vector3(u - 40, 40, w);
-        for (int k = 0; k < 3; ++k) d[k + 1] = d[0] + kShape[k];
+        const float u = host::Random::RangeF(0, kArea), w = host::Random::RangeF(0, kArea);
+        PutStreak(d, origin + Vector3(u - kHalf, kHeight, w));
       }
     }
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
-  bench::Check(state, DropsValid(v, births, start), "the plain loop left wrong vertices");
-  state.SetItemsProcessed(state.iterations() * kDrops);
+  Finish(state, DropsValid(v, births, start), "the plain loop left wrong vertices");
 }
 BENCHMARK(BM_PlainDropLoop);
 
